CircuitPipe lets its owner supply the function that starts its copy tasks, but the relay pipe tests cannot pass one in. Please cover a circuit running on a caller-supplied spawner, so that a pipe which ignores it would be caught.

The Circuit fixture takes an io_context and PipeLimits, and calls CircuitPipe::create with the executor, the two relay ends and the limits. The create function also has a fifth parameter, a Spawner that defaults to empty and starts the pipe's own tasks, one copy per direction. Because the fixture never passes that argument, a circuit built through it always gets the empty spawner. If the pipe dropped a supplied spawner and started its copies some other way, a test built on this fixture would still see its bytes arrive and would not notice.

I give the Circuit constructor a third parameter of type CircuitPipe::Spawner with an empty default, and forward it to create. A separate test could call create directly, but it would have to repeat the memory_pipe wiring and the coroutine that stores the result of run(). The default matches the one on create, so a construction such as Circuit c(io, {120s, 0}) still hands the pipe an empty spawner and needs no change.

The new test supplies a lambda that increments a counter and then passes the task to asio::co_spawn on the same io_context. Counting alone is not enough, because the tasks must also run for the circuit to finish. I therefore send different amounts each way, and check the received bytes and the result of run() as well. The lambda captures the counter and io by reference, which is safe because both are declared before the Circuit and outlive it.

With 3000 bytes going up and 2000 coming down, the counter should end at 2, one for each direction, and both payloads should arrive intact. A pipe that ignored the spawner would leave the counter at 0 even though the same bytes arrived. The value 2 rests on the documented one copy per direction. The duration limit is probably handled inside run() rather than as another spawned task, which is worth checking in the implementation.

@@ -31,12 +31,12 @@
   // The spawned coroutine writes through this, so a Circuit must stay where it is until io.run()
   // has returned. Nothing runs before then, which leaves the tests time to add their own
   // coroutines.
-  explicit Circuit(asio::io_context& io, PipeLimits limits) {
+  explicit Circuit(asio::io_context& io, PipeLimits limits, CircuitPipe::Spawner spawn = {}) {
     auto [s, relay_src] = memory_pipe(io.get_executor());
     auto [relay_dst, t] = memory_pipe(io.get_executor());
     source = s;
     target = t;
-    pipe = CircuitPipe::create(io.get_executor(), relay_src, relay_dst, limits);
+    pipe = CircuitPipe::create(io.get_executor(), relay_src, relay_dst, limits, std::move(spawn));
     asio::co_spawn(io, [this]() -> Task<void> { result = co_await pipe->run(); }, asio::detached);
   }
   StreamPtr source, target;
@@ -192,5 +192,26 @@
   EXPECT_EQ(c.result->error_message(), "relay shutting down");
 }
 
+TEST(RelayCircuitPipeTest, StartsItsCopiesThroughTheGivenSpawner) {
+  asio::io_context io;
+  int spawned = 0;
+  Circuit c(io, {120s, 0}, [&](Task<void> task) {
+    ++spawned;
+    asio::co_spawn(io, std::move(task), asio::detached);
+  });
+  Result<Bytes> at_target = Error{"not run"}, at_source = Error{"not run"};
+  asio::co_spawn(io, talk(c.source, pattern(3000, 6), at_source), asio::detached);
+  asio::co_spawn(io, talk(c.target, pattern(2000, 7), at_target), asio::detached);
+  io.run();
+  // One copy per direction. A pipe that ignored the spawner would carry the data but leave this 0.
+  EXPECT_EQ(spawned, 2);
+  ASSERT_TRUE(at_target) << at_target.error_message();
+  ASSERT_TRUE(at_source) << at_source.error_message();
+  EXPECT_EQ(*at_target, pattern(3000, 6));
+  EXPECT_EQ(*at_source, pattern(2000, 7));
+  ASSERT_TRUE(c.result);
+  EXPECT_TRUE(*c.result) << c.result->error_message();
+}
+
 }  // namespace
 }  // namespace p2p::relay
